The soft shadow under each vehicle in the garage pictures is the same rounded rectangle, stretched over the vehicle's bounding box. A vehicle with a narrow nose, an open side or a protruding part therefore gets dark floor where nothing stands above it. The shadow should instead follow the outline of the vehicle as seen from above, with soft edges that fade out before the shadow plane ends. Only opaque meshes should cast it, so that glows and glass do not. The shadow's position, its darkness under solid bodywork and the framing of the picture should stay as they are.

The shadow today comes from `ShadowTexture()`, which fills one 64 by 64 texture with a superellipse and keeps it in a static variable. `ShadowMaterial()` is static as well, so each vehicle gets the same blot. The only thing that varies is the plane it is drawn on, whose size is the X and Z size of the bounding box plus a spread. The shape of the vehicle never enters the calculation.

A concrete case shows the fault. I take a vehicle 2 m wide and 4 m long whose front metre is only 1 m wide. The margin is 0.35 m on each side, so the plane is 2.7 by 4.7 m. The point 0.9 m to the side and 1.5 m forward of the centre lies on open floor, 0.4 m away from the nose. There `u` is about 0.667 and `v` about 0.638, so `d` is about 0.776 and `edge` about 0.5. The alpha comes out near 88 of a possible 178, which is half the full darkness on floor that nothing covers.

Tuning the superellipse would not cure this, because any fixed shape is wrong for some vehicle. Drawing one blot per mesh from its bounds would be closer, but a body that is a single merged mesh would still give one rectangle. The triangles are already reachable: `ForEachShownMesh` passes each renderer with its world matrix, and `Mesh` exposes `positions` and `indices`. I therefore project the triangles straight down onto a grid of texels, blur the grid and store the result as alpha.

For the projection, a texel counts as covered when its centre lies inside a triangle. The winding must not matter, since undersides and mirrored parts face the other way, so `CoverTriangle` swaps two corners when the signed area is negative. A triangle seen exactly edge-on has zero area and is skipped. The loop range is clamped to the grid before the conversion to `int`, so a mesh whose stored bounds are out of date cannot write outside it.

The blur has to look equally soft in both directions, although the texels are not square on the floor. I derive a radius per axis from the margin measured in texels, and run two box passes along each axis. Two passes reach twice the radius, and the radius is at most half of the margin less one texel, so the outermost texels stay clear. On 64 texels a long vehicle would leave a radius of about one texel along its length, so I use 128.

With the same example, the new grid has about 47.4 texels per metre across and 27.2 along. The margins are about 16.6 and 9.5 texels, which gives radii of 7 and 4. Both reach about 0.29 m on the floor. The point beside the nose is 0.4 m from the nose and 0.5 m from the wide part, so its alpha becomes 0 instead of about 88. At the centre, every texel within reach is covered, the average is 1 and the alpha is 178, the same as today.

The old blot was symmetric, so the orientation of the plane's texture coordinates did not matter. A real outline can differ between front and back, and a flipped shadow would be worse than a generic one. The header for `MeshBuilder::Plane` does not say which way its coordinates run, so `ShadowPlane` sets them from the vertex positions: left to right along X and bottom to top along Z. Texture rows are stored top to bottom, which is why the projection subtracts Z when it computes the row.

Which meshes cast a shadow needs a decision. Additive materials are used for glows and flames, and those should not darken the floor. Alpha-blended surfaces are glass or something similar, probably with solid bodywork beneath them. I let only opaque materials cast, and a renderer without a material counts as opaque because it is drawn plain white. Meshes that fail `Valid()` are skipped, since the indices are now actually followed and a bad one would read out of range.

Since the texture now depends on the vehicle, the texture and the material can no longer be static. I considered keeping one shared texture and rewriting its pixels on each `Show`, but two stages alive at once would then overwrite each other's shadow. A fresh texture per shadow has a subtler risk: once an old one is freed, a new one may occupy the same address. If the renderer recognises textures by address and `version`, which still has to be checked, equal versions could leave the old picture on the GPU. Giving each texture its own `version` number avoids that at almost no cost.

A completely flat vehicle is the other numeric trap. If the box has no width, the margin is zero and the footprint is zero in that direction, and both the grid scale and the texture coordinates divide by the footprint. I clamp the footprint to at least one millimetre each way. For any vehicle of ordinary size the clamp does nothing, and the plane keeps the size it has now.

The rest of `Show` can stay as it is. The shadow is still a second object called "Shadow", placed one centimetre above the lowest point of the box, and `FrameObjects` still receives only the first object, the vehicle. `garage_pictures.cpp` passes `shot.objects` and `shot.view` to the render target, and neither changes its type or order. The extra work per vehicle is one pass over its triangles and four small blurs on a 128 by 128 grid, which should be acceptable for pictures drawn before the first frame.

A test can build a template from two boxes, a wide rear and a narrow nose, and read the texture from the shadow's `MeshRenderer`. It should pin down full alpha under the middle, zero alpha beside the nose, and zero alpha along the border of the texture. Making the nose the only narrow end also catches a front-to-back flip, provided the test looks up texels through the plane's `uvs`. A further case should add a wide additive mesh and check that the floor beneath it stays clear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/bounds.h"
 #include "engine/graphics/material.h"
@@ -30,40 +32,89 @@
 // The shadow spreads this much beyond the vehicle's footprint and is this dark under it.
 constexpr float kShadowSpread = 1.35f;
 constexpr float kShadowDarkness = 0.7f;
+constexpr int kShadowTexels = 128;  // along each side of the shadow's texture
 
-// A soft rounded blot, dark in the middle and gone at the edges (only the alpha matters).
-std::shared_ptr<const engine::Texture> ShadowTexture() {
-  static const std::shared_ptr<const engine::Texture> texture = [] {
-    auto t = std::make_shared<engine::Texture>();
-    t->name = "vehicle picture shadow";
-    t->width = t->height = 64;
-    t->rgba.assign(std::size_t(64 * 64 * 4), 0);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const float u = (float(x) + 0.5f) / 32 - 1, v = (float(y) + 0.5f) / 32 - 1;
-        // A superellipse: square-ish like a footprint, round at the corners.
-        const float d = std::pow(std::pow(std::abs(u), 4.0f) + std::pow(std::abs(v), 4.0f), 0.25f);
-        const float edge = std::clamp((1 - d) / 0.45f, 0.0f, 1.0f);
-        t->rgba[std::size_t(y * 64 + x) * 4 + 3] =
-            std::uint8_t(255 * kShadowDarkness * edge * edge * (3 - 2 * edge));
-      }
-    return t;
-  }();
-  return texture;
+// Marks the texels whose centres lie in the triangle (in texels), whichever way it is wound.
+void CoverTriangle(std::vector<float>& grid, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+  const auto side = [](engine::Vec2 from, engine::Vec2 to, engine::Vec2 p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  const float area = side(a, b, c);
+  if (area == 0) return;  // edge-on from above
+  if (area < 0) std::swap(b, c);
+  const auto texel = [](float v) { return int(std::clamp(v, 0.0f, float(kShadowTexels - 1))); };
+  const engine::Vec2 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+  for (int y = texel(low.y); y <= texel(high.y); ++y)
+    for (int x = texel(low.x); x <= texel(high.x); ++x) {
+      const engine::Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+      if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0)
+        grid[std::size_t(y * kShadowTexels + x)] = 1;
+    }
 }
 
-std::shared_ptr<const engine::Material> ShadowMaterial() {
-  static const std::shared_ptr<const engine::Material> material = [] {
-    auto m = std::make_shared<engine::Material>();
-    m->name = "vehicle picture shadow";
-    m->color = engine::Color(0, 0, 0, 1);
-    m->texture = ShadowTexture();
-    m->repeatTexture = false;
-    m->unlit = true;
-    m->blend = engine::BlendMode::Alpha;
-    return m;
-  }();
-  return material;
+// Averages each texel with `radius` neighbours either way along (dx, dy); outside is clear.
+void Blur(std::vector<float>& grid, int radius, int dx, int dy) {
+  const std::vector<float> sharp = grid;
+  for (int y = 0; y < kShadowTexels; ++y)
+    for (int x = 0; x < kShadowTexels; ++x) {
+      float sum = 0;
+      for (int i = -radius; i <= radius; ++i) {
+        const int sx = x + i * dx, sy = y + i * dy;
+        if (sx >= 0 && sx < kShadowTexels && sy >= 0 && sy < kShadowTexels)
+          sum += sharp[std::size_t(sy * kShadowTexels + sx)];
+      }
+      grid[std::size_t(y * kShadowTexels + x)] = sum / float(2 * radius + 1);
+    }
+}
+
+// The vehicle's outline from above, softened within `margin` metres (only the alpha matters).
+// It covers `footprint` metres round `center`, +X to the right and +Z to the top.
+std::shared_ptr<const engine::Texture> ShadowTexture(const engine::GameObject& vehicle, Vec3 center,
+                                                     engine::Vec2 footprint, float margin) {
+  std::vector<float> grid(std::size_t(kShadowTexels * kShadowTexels), 0.0f);
+  const engine::Vec2 perMetre = float(kShadowTexels) / footprint;
+  const engine::GameObject* roots[] = {&vehicle};
+  engine::ForEachShownMesh(roots, [&](const engine::MeshRenderer& r, const engine::Mat4& world) {
+    // Glows and glass cast nothing.
+    if (r.material && r.material->blend != engine::BlendMode::Opaque) return;
+    if (!r.mesh->Valid()) return;
+    const auto corner = [&](std::size_t i) {
+      const Vec3 local = r.mesh->positions[r.mesh->indices[i]];
+      const Vec3 p = Vec3(world * engine::Vec4(local, 1.0f)) - center;
+      return engine::Vec2(p.x, -p.z) * perMetre + 0.5f * float(kShadowTexels);
+    };
+    for (std::size_t i = 0; i < r.mesh->indices.size(); i += 3)
+      CoverTriangle(grid, corner(i), corner(i + 1), corner(i + 2));
+  });
+  // Two passes reach twice the radius: a texel short of the margin, so the border stays clear.
+  const auto radius = [](float texels) { return std::max(0, int((texels - 1) / 2)); };
+  for (int pass = 0; pass < 2; ++pass) {
+    Blur(grid, radius(margin * perMetre.x), 1, 0);
+    Blur(grid, radius(margin * perMetre.y), 0, 1);
+  }
+
+  auto t = std::make_shared<engine::Texture>();
+  t->name = "vehicle picture shadow";
+  t->width = t->height = kShadowTexels;
+  // Its own number, so it is not taken for a freed texture that lay at the same address.
+  static std::uint64_t lastVersion = 0;
+  t->version = ++lastVersion;
+  t->rgba.assign(grid.size() * 4, 0);
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    t->rgba[i * 4 + 3] = std::uint8_t(255 * kShadowDarkness * grid[i]);
+  return t;
+}
+
+std::shared_ptr<const engine::Material> ShadowMaterial(
+    std::shared_ptr<const engine::Texture> texture) {
+  auto m = std::make_shared<engine::Material>();
+  m->name = "vehicle picture shadow";
+  m->color = engine::Color(0, 0, 0, 1);
+  m->texture = std::move(texture);
+  m->repeatTexture = false;
+  m->unlit = true;
+  m->blend = engine::BlendMode::Alpha;
+  return m;
 }
 
 engine::Bounds MeshBoundsOf(const engine::GameObject& root) {
@@ -73,6 +124,15 @@
     box.Encapsulate(engine::TransformBounds(world, r.mesh->LocalBounds()));
   });
   return box;
+}
+
+// A floor plane with its texture laid left to right along X and bottom to top along Z.
+std::shared_ptr<const engine::Mesh> ShadowPlane(engine::Vec2 size) {
+  engine::Mesh plane = engine::MeshBuilder::Plane(size);
+  plane.uvs.clear();
+  for (const Vec3& p : plane.positions) plane.uvs.push_back(engine::Vec2(p.x, p.z) / size + 0.5f);
+  plane.Changed();
+  return std::make_shared<const engine::Mesh>(std::move(plane));
 }
 
 }  // namespace
@@ -95,10 +155,13 @@
     const Vec3 size = box.Size();
     // Just above the lowest point (the tyres' contact), so the floor does not fight the tyres.
     shadow_->GetTransform().SetPosition({box.Center().x, box.min.y + 0.01f, box.Center().z});
+    const float margin = std::min(size.x, size.z) * (kShadowSpread - 1) / 2;
+    // At least a millimetre each way, as the texture's layout divides by it.
     const engine::Vec2 footprint =
-        engine::Vec2(size.x, size.z) + engine::Vec2(std::min(size.x, size.z) * (kShadowSpread - 1));
+        glm::max(engine::Vec2(size.x, size.z) + engine::Vec2(2 * margin), engine::Vec2(0.001f));
     shadow_->AddComponent<engine::MeshRenderer>(
-        std::make_shared<const engine::Mesh>(engine::MeshBuilder::Plane(footprint)), ShadowMaterial());
+        ShadowPlane(footprint),
+        ShadowMaterial(ShadowTexture(*vehicle_, box.Center(), footprint, margin)));
     shot.objects.push_back(shadow_);
   }
 
